When a record's resource list gives a name a share of time, as in "Designer[50%]; Editor", the import ignores the share. The task gets a resource literally called "Designer[50%]", assigned in full, and that resource is separate from the plain "Designer" of other topics. A percentage in square brackets at the end of a name should become the units of that assignment, and the resource should carry the name alone. Names without such a share must import as they do today, at 100. Otherwise imported plans overstate workloads and split one person into several resources.

ApplyZVResources takes a task's resource text, splits it at commas and semicolons, and hands each non-empty piece to ResourceNamed. Whatever resource comes back is assigned with the literal 100.0 as the third argument of NewAssignment. Between the split and that call only one leading space is dropped from a piece, so everything else the record wrote between two separators is treated as the name.

That is fine for a bare list of names, but a resource list often carries a share of time as well, and a percentage in square brackets after the name is a common way to write it in project planning. Such a share currently does damage twice. The assignment is made at 100 although the text says otherwise, and the bracketed text ends up in the resource's name.

The second effect is worse than it looks, because ResourceNamed keeps one resource per distinct name and its match is exact. "Designer" on one topic and "Designer[50%]" on another are two different keys, so the import creates two resources for one person. Any workload view built on resources would then probably show each of them separately, and neither figure would be right.

Take "Designer[50%]; Editor" as a first input. Under the present lines it gives a resource "Designer[50%]" at 100 and a resource "Editor" at 100. With the share understood, it gives "Designer" at 50 and "Editor" at 100, and a later topic that lists only "Designer" finds the same resource again.

The place for this is after the split and before the lookup. Stripping the share inside ResourceNamed would repair the names, but that function returns only a resource, so the percentage would be lost on the way to NewAssignment. I therefore read each piece into a small ResourceShare, a name with its units, and pass one half to ResourceNamed and the other half to NewAssignment. The reading needs no importer state, so it fits the file's unnamed namespace and the class declaration stays as it is.

I want the recognition to be strict, because the text before the bracket is free text and people do put brackets in names. A share counts only when the piece ends in a closing bracket and the text after the last opening bracket is a number followed by a percent sign. "Designer[lead]" has no percent sign, so it remains a name in full and is assigned at 100, exactly as now. A piece such as "[50%]" has no name in front of the bracket, and I leave that whole as well instead of inventing an unnamed resource.

For the number itself I read the digits by hand. The library's wide conversions follow the locale, accept a sign and understand exponent forms, so I would have to check the text around them anyway. Percentage accepts digits with at most one point, and the point needs a digit on each side. It collects all digits into one number and divides once by a power of ten, so "12.5%" is 125 divided by 10, which is exactly 12.5.

The range needs a decision at both ends. A share of zero would be an assignment that does no work, and I am not sure the kernel accepts one, so "Designer[0%]" is not read as a share and keeps its present result. At the upper end a limit of 100 would be wrong, because one resource can stand for a whole crew. I set the bound at 10000, which corresponds to a hundred people working full time. A larger number leaves the piece whole.

An absurdly long row of digits can push the number, or the number and the divisor together, to infinity. The quotient is then infinite or NaN. The range test is written as a negated "greater than zero and at most kMaxUnits", so both of those values fail it, and the piece is again treated as a plain name.

Spaces matter because the name is a lookup key. Take "Crew [250 %]" as a second input. Today it gives a resource called "Crew [250 %]" at 100. The new reading drops the space before the bracket and the one before the percent sign, and it gives "Crew" at 250. Spaces after the closing bracket are tolerated too. I apply this trimming only where a share was recognised, so a plain name with a trailing space still gets the key it gets today.

One limit follows from the order of the steps. The list is split at commas first, so a decimal comma inside the brackets is cut before the share is read: "Designer[12,5%]" arrives as "Designer[12" and "5%]", and both stay names, as they do now. Keeping such a comma would require a splitter that understands brackets, and an unclosed bracket could then swallow the names after it. I prefer to accept the point alone and to say so in the comment.

There is a compatibility cost. A resource whose real name ends in a bracketed percentage can no longer be imported under that name. I think that is acceptable, because such a text almost certainly means a share, and the task asks for precisely this reading. A name listed twice in one task still leads to two NewAssignment calls, now each with its own units, and I do not merge them. ApplyZVResources is public, so anything that calls it directly gets the same reading as a page import.

I also rely on the third argument of NewAssignment being a percentage. The value 100.0 for an ordinary assignment suggests it strongly, but the declaration should still be checked before this goes in. If the argument were a fraction, the present 100.0 would already be far off. I give that 100 a name, kFullUnits, since it now serves as the default for names without a share and no longer as the only possible value.

A test should import "Designer[50%]; Editor" and check both names and both units, then import "Designer" on a second topic and check that no further resource appears. It should cover "Crew [250 %]" and "Designer[12.5%]" for spaces and fractions. It should also pin the texts that must stay whole at 100: "Designer[lead]", "Designer[0%]", "Designer[-5%]", "Designer[50.%]", "Designer[10001%]" and a lone "[50%]". A doubled separator should still name nobody.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "CKQApplication.h"
@@ -66,6 +67,12 @@
 // Growth directions run from 0 to this value; GrowthDirection gives no answer for an arrangement
 // outside that range.
 constexpr int kLastGrowthDirection = 4;
+// The units of an assignment are percent of the resource's time. A name that gives no share of its
+// own is assigned in full.
+constexpr double kFullUnits = 100.0;
+// One resource may stand for a whole crew, so a share may pass 100. A number above this bound is
+// not taken as a share.
+constexpr double kMaxUnits = 10000.0;
 
 // Record texts are UTF-8; a byte that is not is read as one character, so
 // a name never disappears.
@@ -113,6 +120,70 @@
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// A text of nothing but spaces becomes empty, since npos + 1 is 0.
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text)
+{
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// A number above 0 and up to kMaxUnits, followed by a percent sign: "50%" gives 50 and "12.5 %"
+// gives 12.5. The digits are read by hand because the library's conversions follow the locale and
+// also take signs and exponents.
+std::optional<double> Percentage(std::wstring_view text)
+{
+    if (text.empty() || text.back() != L'%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    double number = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    // A point needs a digit on each side, so "50.%" and ".5%" are refused.
+    bool afterDigit = false;
+    for (wchar_t const c : WithoutTrailingSpaces(text)) {
+        if (c == L'.' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+        } else if (c >= L'0' && c <= L'9') {
+            number = number * 10.0 + (c - L'0');
+            if (fraction)
+                divisor *= 10.0;
+            afterDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Endless digits end in infinity or NaN; the negated test refuses both.
+    double const units = number / divisor;
+    if (!afterDigit || !(units > 0.0 && units <= kMaxUnits))
+        return std::nullopt;
+    return units;
+}
+
+// One entry of a resource list.
+struct ResourceShare {
+    std::wstring name;
+    double units;
+};
+
+// Reads "Designer[50%]" and "Designer [50 %]" as Designer at 50. Brackets with anything else in
+// them, or with no name before them, belong to the name: such an entry stays as it is and is
+// assigned in full, like one without brackets.
+ResourceShare ReadResourceShare(std::wstring_view entry)
+{
+    ResourceShare const whole{std::wstring(entry), kFullUnits};
+    std::wstring_view const text = WithoutTrailingSpaces(entry);
+    if (text.empty() || text.back() != L']')
+        return whole;
+    std::size_t const open = text.rfind(L'[');
+    if (open == std::wstring_view::npos)
+        return whole;
+    std::wstring_view const name = WithoutTrailingSpaces(text.substr(0, open));
+    std::optional<double> const units = Percentage(text.substr(open + 1, text.size() - open - 2));
+    if (name.empty() || !units)
+        return whole;
+    return {std::wstring(name), *units};
 }
 
 // 12.5 has a fraction; 12.0 and -3.0 have none. Infinity and NaN also count as having none, so
@@ -577,9 +648,10 @@
     return service->GetText(true);
 }
 
-// Splits a list of names at commas and semicolons and assigns each to the task at 100. "A; B,,C"
-// first becomes "A, B,,C" and then gives "A", "B" after its leading space is dropped, nothing for
-// the doubled comma, and "C".
+// Splits a list of names at commas and semicolons and assigns each to the task, at the share given
+// in brackets after the name or else at 100. "A; B[50%],,C" first becomes "A, B[50%],,C" and then
+// gives "A" at 100, "B" at 50 after its leading space is dropped, nothing for the doubled comma,
+// and "C" at 100. The split comes first, so a share takes a decimal point but no decimal comma.
 void CKQManImporter::ApplyZVResources(std::string const& resources, IKJTask* task)
 {
     std::wstring text = Wide(resources);
@@ -599,14 +671,16 @@
         // A doubled separator names nobody.
         if (name.empty())
             continue;
-        if (IKJResource* resource = ResourceNamed(name))
-            static_cast<IKJAssignmentManager*>(assignments)->NewAssignment(resource, task, 100.0);
+        ResourceShare const share = ReadResourceShare(name);
+        if (IKJResource* resource = ResourceNamed(share.name))
+            static_cast<IKJAssignmentManager*>(assignments)->NewAssignment(resource, task, share.units);
     }
 }
 
 // Keeps one resource for each distinct name, so a name used by many topics or on several pages is
-// created once. The match is exact. A failed creation is remembered as null too and is not tried
-// again.
+// created once. The match is exact, and the name comes without its share, so "Designer" and
+// "Designer[50%]" lead to the same resource. A failed creation is remembered as null too and is
+// not tried again.
 IKJResource* CKQManImporter::ResourceNamed(std::wstring const& name)
 {
     auto const known = m_resources.find(name);
